When the report log cannot be made, or cannot take its final name at the end of a run, the console gives only the system's error text. That text rarely says what is wrong. A failure to make the log's folder is dropped entirely, and "access denied" at the end does not tell a read-only file from a folder or a file in use. After the existing message, the run should also say what stands in the way, where that can be told, on the console and in the program log. Existing messages, and which files get written, must stay the same.

The weakness starts in `open()`. It calls `create_directories` for the parent of `finalPath_` and passes an `std::error_code` named `ignored`, which goes out of scope with the block. If the folder cannot be made, the first error the code looks at is the one from `file_.create(finalPath_)`. That call fails only because the folder is missing, so its error describes a consequence and the cause has already been thrown away.

A concrete case is a log named `C:\runs\logs\a.log` on a machine where `C:\runs` is a file. Under the present lines `create_directories` fails silently, `create` fails, and the console gets `the log "C:\runs\logs\a.log" cannot be written: ` followed by the system's text, probably that the path cannot be found. The user then looks for a missing path, while the real obstacle is a file that does exist. The path can come straight from the user, since `report_main.cpp` passes `given.path` to `name()`, so a mistyped or badly chosen folder is an ordinary input.

The end of a run has the same gap. When the file cannot take its name, the console line carries `WinError::fromCode(error).message` and the path of the temporary file. The comment there already knows that a read-only file of that name stays, but the text shown does not mention it. A read-only file, a folder of that name and a file that another program holds open can all end in the same refusal, and the user has to find out which one it is by hand.

I want the program to look at the file system at the moment of failure and name the obstacle. For the folder this means walking up from the wanted folder until something exists. If that is a regular file, it is the obstacle. If it is a folder, the one directly below it is the folder that could not be made, and there the error from `create_directories` is the useful reason, so `open()` has to keep that error instead of dropping it.

For `C:\runs\logs\a.log` the walk goes as follows. `C:\runs\logs` has the type `not_found`, so it becomes `missing` and `place` moves up to `C:\runs`. That is a regular file, the loop stops, and the console gets a second line: `in the way of the log: "C:\runs" is a file, not a folder`. If `C:\runs` were instead a folder that refuses new entries, the line would name `C:\runs\logs` as the folder that cannot be made, with the system's reason after it.

The simpler alternative is to print the `create_directories` error in place of the `create` error. I decide against it for two reasons. It would change a message that exists today, and the bare code still does not say which part of a long path is at fault. For the same reason I write the obstacle as a line of its own and do not splice it into the existing sentence: whoever searches the output for the present wording still finds it unchanged.

A relative folder needs care. Walking up from `logs` by `parent_path()` reaches an empty path at once, and an empty path does not exist, so the walk would conclude that nothing is there. Making the folder absolute first lets the walk continue into the current directory and above it. If even `absolute` fails, it returns an empty path, and then I fall back to the text of the original error.

The walk can also reach the root without finding anything, for example on a drive letter that is not mounted. I do not want to claim that the root itself is missing, because for a network path the root is only the server name, and asking for its status can fail although the server answers. The wording is therefore that no part of the folder's path can be found, which holds for an absent drive and for an absent share alike. The loop condition uses `has_relative_path()`, so it ends at the root in any case.

The text of an `std::error_code` needs a small helper. For system codes, `message()` on Windows may come in the ANSI code page, while `console::write_line` takes UTF-8, so those codes go through `WinError::fromCode` as the other errors here do. A standard library may also report a generic code, whose number is not a Windows error, and for that one `message()` is the right source. Checking the category keeps the two apart.

For the final name I check the status of `finalPath_` after the failure. A folder is reported as a folder, and a file without the owner's write permission as read-only, which is how the standard library presents the read-only attribute on Windows. A plain writable file gets the weaker wording that it may be open in another program, and only when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. I cannot prove that from a status query, hence the "may". If nothing has the name, there is nothing to add and no line is written.

With `C:\out\r.log` already present and read-only, the present lines print that the log could not take its name, with the system's text and the temporary path. The new lines print the same sentence and then `in the way of the log: "C:\out\r.log" is a read-only file`. The check applies only when `clash_` is `NameClash::Replace`. Under `KeepExisting` a taken name is passed over for a numbered one, so a file already there is not the reason for the failure, and naming it would mislead.

The order at the end matters a little. The comment beside `file_.keep()` says that the temporary file has to outlive the object, because the message sends the reader to it. I therefore ask about the name only after `keep()`, so an exception while building the extra text cannot cost the user the file. The check needs only `finalPath_` and the error code, and neither depends on the file still being open.

None of this changes what the log does. The folder is still attempted in the same place, `create` still decides whether the log exists, and a folder error is mentioned only if `create` fails too. If the folder turns out to be there after all, `folder_obstacle` returns an empty string and `say_obstacle` stays silent. The extra status queries run only on the failure paths, so a normal run pays nothing for them.

Tests should pin the cases that can be set up in a temporary folder. One puts a regular file where a parent folder is wanted, and expects both the present "cannot be written" line and the line naming that file. One closes onto a read-only file and one onto a folder of the same name, and each expects the matching wording and the temporary file still in place. A last one makes a log in a folder that does not exist yet and expects no obstacle line at all. The wording for an unmounted drive depends on the machine, so I would check it by hand.

@@ -3,7 +3,8 @@
  * come after the log is named but before it is opened wait in memory and are written first once
  * the file exists. Closing, abandoning or failing to create the file is final: the flags stop
  * later lines from being collected and the file from being opened again, while console and logger
- * still get each line.
+ * still get each line. When the file cannot be made or cannot take its name, a second message
+ * names what stands in the way, where the file system can tell.
  */
 #include "report/report_log.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr std::wstring_view kLogPrefix = L"report_";
+
+// The error's text in UTF-8. A system code's own message() may come in the ANSI code page, and a
+// generic code is no Windows error.
+std::string error_text(const std::error_code& error) {
+    if (error.category() == std::system_category())
+        return WinError::fromCode(static_cast<uint32_t>(error.value())).message;
+    return error.message();
+}
+
+// What kept `folder` from being made with `makeError`; empty when the folder is there. Goes up
+// from the folder to the first place that exists.
+std::string folder_obstacle(const std::filesystem::path& folder, const std::error_code& makeError) {
+    std::error_code ignored;
+    // Absolute, so that the way up from a relative folder does not end at an empty path.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ignored);
+    if (whole.empty())
+        return error_text(makeError);
+    std::filesystem::path place = whole;
+    std::filesystem::path missing;  // the highest folder that is not there
+    std::filesystem::file_type type = std::filesystem::status(place, ignored).type();
+    while (type == std::filesystem::file_type::not_found && place.has_relative_path()) {
+        missing = place;
+        place = place.parent_path();
+        type = std::filesystem::status(place, ignored).type();
+    }
+    if (type == std::filesystem::file_type::directory && missing.empty())
+        return {};
+    // Not "the root is missing": the root of a network path is only the server's name.
+    if (type == std::filesystem::file_type::not_found)
+        return fmt::format("no part of \"{}\" can be found", str::path_to_utf8(whole));
+    if (type == std::filesystem::file_type::regular)
+        return fmt::format("\"{}\" is a file, not a folder", str::path_to_utf8(place));
+    return fmt::format("the folder \"{}\" cannot be made: {}", str::path_to_utf8(missing.empty() ? place : missing),
+                       error_text(makeError));
+}
 
 // A ".tmp" counts as well, since close leaves the temporary file behind when the rename fails.
 bool is_prune_candidate(const std::filesystem::path& path) {
@@ -35,6 +71,33 @@
     return extension == L".log" || extension == L".tmp";
 }
 
+// What has the name that a log could not take with `error`; empty when nothing there explains it.
+std::string name_obstacle(const std::filesystem::path& finalPath, uint32_t error) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(finalPath, ignored);
+    if (!std::filesystem::exists(found))
+        return {};
+    const std::string shown = str::path_to_utf8(finalPath);
+    if (std::filesystem::is_directory(found))
+        return fmt::format("\"{}\" is a folder", shown);
+    const std::filesystem::perms writable = found.permissions() & std::filesystem::perms::owner_write;
+    if (writable == std::filesystem::perms::none)
+        return fmt::format("\"{}\" is a read-only file", shown);
+    // Only a guess, so worded as one, and only for the errors that a file in use gives.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        return fmt::format("\"{}\" is there already and may be open in another program", shown);
+    return {};
+}
+
+// A line of its own after the message of the failure; an empty obstacle says nothing.
+void say_obstacle(const std::string& obstacle) {
+    if (obstacle.empty())
+        return;
+    const std::string text = "in the way of the log: " + obstacle;
+    console::write_line(text);
+    logging::warn("[report] {}", text);
+}
+
 }  // namespace
 
 void ReportLog::open(const std::filesystem::path& finalPath) {
@@ -51,10 +114,10 @@
 void ReportLog::open() {
     if (file_.isOpen() || abandoned_ || closed_ || unmade_ || finalPath_.empty())
         return;
-    if (finalPath_.has_parent_path()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(finalPath_.parent_path(), ignored);
-    }
+    // Kept for the message below: whether the log can be made is for create() to say.
+    std::error_code folderError;
+    if (finalPath_.has_parent_path())
+        std::filesystem::create_directories(finalPath_.parent_path(), folderError);
     const uint32_t error = file_.create(finalPath_);
     if (error != ERROR_SUCCESS) {
         // The run goes on without its file, but says so where it is watched,
@@ -64,6 +127,9 @@
             "the log \"" + str::path_to_utf8(finalPath_) + "\" cannot be written: " + WinError::fromCode(error).message;
         console::write_line(text);
         logging::warn("[report] {}", text);
+        // Without its folder the file's own error is only a consequence.
+        if (folderError)
+            say_obstacle(folder_obstacle(finalPath_.parent_path(), folderError));
     } else {
         write(waiting_);
     }
@@ -96,13 +162,17 @@
     if (error != ERROR_SUCCESS) {
         logging::warn("cannot rename report log '{}' -> '{}': {}", str::path_to_utf8(file_.temporaryPath()),
                       str::path_to_utf8(finalPath_), WinError::fromCode(error).message);
-        // Said where it is watched: a read-only file of the name stays.
+        // Said where it is watched. The system's text does not tell a read-only file of the name,
+        // which stays, from a folder or a file in use: say_obstacle() adds that below.
         console::write_line(fmt::format("the log \"{}\" could not take its name ({}): its lines are in \"{}\"",
                                         str::path_to_utf8(finalPath_), WinError::fromCode(error).message,
                                         str::path_to_utf8(file_.temporaryPath())));
         // The message above sends the reader to the temporary file, so it has to outlive this
         // object.
         file_.keep();
+        // With KeepExisting a taken name is passed over, so it is not what failed.
+        if (clash_ == NameClash::Replace)
+            say_obstacle(name_obstacle(finalPath_, error));
     }
 }
 
